When the serving, upload or handover step fails, the results file says FAIL and what was seen, but not which of the step's conditions went wrong. These three steps depend on a Z39.50 client, the supplier's site and a second process, so the cause is hard to guess from the window's state. A failed line of these steps should name the conditions that were not met, ahead of what was seen. Serving should also fail when zoomsh could not be started, which passes as a good read today. Lines of passing steps must keep their form.

The driver's verdicts go only to the results file, and a step line there has four fields: the word step, the name, ok or FAIL, and what was seen. Step takes a single bool for the verdict. A step that depends on several things therefore joins them with && first, and by the time the line is written, the information about which one was false is gone.

Three steps suffer most from this, because part of their outcome is decided outside the main window. Serving depends on zoomsh, upload depends on the supplier's page and its cookies, and handover depends on a second process. In these steps the seen text describes the window, so it can look entirely healthy while the step has failed.

Serving is the clearest case. Its verdict is running && read && stopped, where running covers the button and the log, read covers zoomsh ending with exit code 0, and stopped covers the button and the log again. The seen text is the first four lines of the log. If the button and the log behave but zoomsh exits with code 1, the line is FAIL followed by log lines, and nothing in it mentions zoomsh.

The same expression has a second weakness. A QProcess whose program cannot be started goes back to the NotRunning state, and its exitCode() is still 0, because no process ever finished with another code. Both halves of read are then true. On a machine without zoomsh the step reports ok although nobody read a record from the server, which is a false pass rather than a missing detail.

I want a small type that collects conditions by name, and a second form of Step that accepts it. Checks::Expect takes a name and a bool, stores the name if the bool is false, and returns the bool. Returning it matters, because the steps already use one result to decide whether the next thing is worth trying, and they can go on doing so with && or if.

The obvious alternative is to add the separate bools to each seen text by hand. That would change the lines of passing steps too, and each step would invent its own notation. Splitting each step into several smaller steps is worse, since whatever reads the results file probably looks for the present step names. With one collected verdict, the names serving, upload and handover stay, and so does the one line per step.

The text changes only on failure. When Checks has no unmet names, the new Step passes the seen text through as it is, together with true. Otherwise it puts "unmet: ", the names joined by commas, and " / " in front of it. The slash already separates the parts of the upload and handover texts, so the line reads the same way throughout. The existing Step still does the writing, which means OneLine is applied to the longer text as well.

I want a condition that was never tried to be left out of the list, because naming it would point at the wrong cause. In serving, zoomsh is judged only when the button is down and the running line is in the log, exactly as read is guarded by running today. Within that, the order is ended, started, exit code 0, and each depends on the one before. If zoomsh does not end in time, the line names "zoomsh ended" and makes no claim about an exit code that does not exist yet.

For the missing program I compare zoomsh.error() with QProcess::FailedToStart after the wait. I do not require the absence of any error, because the exit code already covers a run that went wrong, and this check should mean one thing only. With a zoomsh that starts, ends and returns 0, the new condition is met and the verdict stays the same. Without zoomsh, the present lines give ok, while the new ones give FAIL with "unmet: zoomsh started" ahead of the log lines.

Upload needs a little care, because its wait covers two facts at once: one more tab, and the order page in front. I keep that as a single wait, since both must hold at the same moment. Afterwards I read the two facts again to name them. No events are processed between the end of the wait and those reads, so they see the same state that the wait's last test saw. If the new tab opens but shows another address, only "order page in front" is named.

The cookies are also worth naming separately. Suppose the supplier's page ends up with only order=77. The present line is FAIL with a text that contains "cookies: order=77", and the reader must know from the source that lang=zh is expected too. The new line starts with "unmet: cookie lang=zh / page: " and then continues with the same text as before. The wait for first.mdb under 已报订 and the reading of document.cookie still run even if the upload itself went wrong, so a failure can name more than one condition.

In handover, the variable handed keeps its meaning: the second process ended, exited normally and returned 0. Because the three are chained with &&, only the first that fails is recorded. The wait that computes imported can stay as it is. If handed is false, I do not name the listing as unmet, since it was not tried. If handed is true but the order is not listed, the line names the order, which is handover.ISO.mdb. Only a listed order is opened, and the opening has its own name.

Checks treats an empty list as success, so a path that gives up without recording anything would turn a failure into ok. I therefore make sure that each guard in the three steps is itself an Expect, or follows from one that has already been recorded. In serving and upload, the click on the order's row becomes a named condition for this reason. The stop check in serving also tests log before reading it, so that a missing Memo1 is reported as unmet lines and does not end the driver.

The comment at the head of the file describes the results format, so it has to mention the "unmet" prefix. A check of this change should pin down three things. A full workflow run should still give ok for serving, upload and handover, without the prefix. A run without zoomsh on the path should fail serving and name "zoomsh started". A supplier's reply without one of the two cookies should fail upload and name just that cookie.

@@ -5,6 +5,9 @@
 //
 //     step<TAB>name<TAB>ok|FAIL<TAB>what was seen
 //     box<TAB>caption<TAB>text                 (every box that was answered)
+//
+// When a step that checks its conditions by name fails, what was seen starts
+// with the unmet ones: "unmet: name, name / ".
 //
 // It finds the widgets by their object names and links only Qt. Its input
 // comes from the environment: OSTREL_E2E_RESULTS (the results file),
@@ -111,6 +114,35 @@
     template <class T>
     T* Find(const char* name) const {
         return w_->findChild<T*>(QLatin1String(name));
+    }
+
+    // The conditions of one step, each with the name that the results file
+    // gives it when it is not met.
+    class Checks {
+    public:
+        // Records the condition and returns it, so that the next one can be
+        // tried only when this one is met.
+        bool Expect(const QString& what, bool met) {
+            if (!met)
+                unmet_ << what;
+            return met;
+        }
+
+        bool Met() const { return unmet_.isEmpty(); }
+        QString Unmet() const { return unmet_.join(QStringLiteral(", ")); }
+
+    private:
+        QStringList unmet_;
+    };
+
+    // A step of several conditions: ok when none is unmet, else FAIL with the
+    // unmet ones named before what was seen.
+    void Step(const char* name, const Checks& checks, const QString& seen) {
+        if (checks.Met())
+            Step(name, true, seen);
+        else
+            Step(name, false,
+                 QStringLiteral("unmet: ") + checks.Unmet() + QStringLiteral(" / ") + seen);
     }
 
     void Step(const char* name, bool ok, const QString& seen) {
@@ -407,14 +439,16 @@
 
     // Serves the checked order and lets zoomsh read it.
     void Serving() {
+        Checks checks;
         auto* server = Find<QToolButton>("btnServer");
-        const bool clicked = ClickOrder(QStringLiteral("已查重"), QStringLiteral("first.mdb"));
-        if (clicked)
+        if (checks.Expect(QStringLiteral("first.mdb clicked in 已查重"),
+                          ClickOrder(QStringLiteral("已查重"), QStringLiteral("first.mdb"))))
             QTest::mouseClick(server, Qt::LeftButton);
         auto* log = Find<QPlainTextEdit>("Memo1");
-        const bool running =
-            server->isChecked() && log &&
-            log->toPlainText().endsWith(QStringLiteral("Z39.50 Server Running..."));
+        const bool down = checks.Expect(QStringLiteral("server button down"), server->isChecked());
+        const bool logged = checks.Expect(
+            QStringLiteral("running line in the log"),
+            log && log->toPlainText().endsWith(QStringLiteral("Z39.50 Server Running...")));
         QProcess zoomsh;
         zoomsh.setProcessChannelMode(QProcess::MergedChannels);
         zoomsh.setStandardOutputFile(Env("OSTREL_E2E_OUT") + QStringLiteral("/zoomsh.out"));
@@ -424,12 +458,19 @@
              QStringLiteral("connect 127.0.0.1:%1/Default").arg(Env("OSTREL_E2E_SERVE_PORT")),
              QStringLiteral("search @attr 1=7 9787111000011"), QStringLiteral("show 0 4"),
              QStringLiteral("quit")});
-        const bool read = running && Wait([&] { return zoomsh.state() == QProcess::NotRunning; }) &&
-                          zoomsh.exitCode() == 0;
+        // A program that could not be started is not running either and has
+        // the exit code 0, so the start is a condition of its own.
+        if (down && logged &&
+            checks.Expect(QStringLiteral("zoomsh ended"),
+                          Wait([&] { return zoomsh.state() == QProcess::NotRunning; })) &&
+            checks.Expect(QStringLiteral("zoomsh started"),
+                          zoomsh.error() != QProcess::FailedToStart))
+            checks.Expect(QStringLiteral("zoomsh exit code 0"), zoomsh.exitCode() == 0);
         QTest::mouseClick(server, Qt::LeftButton);
-        const bool stopped = !server->isChecked() &&
-                             log->toPlainText().endsWith(QStringLiteral("Z39.50 Server Stop."));
-        Step("serving", running && read && stopped,
+        checks.Expect(QStringLiteral("server button up"), !server->isChecked());
+        checks.Expect(QStringLiteral("stop line in the log"),
+                      log && log->toPlainText().endsWith(QStringLiteral("Z39.50 Server Stop.")));
+        Step("serving", checks,
              log ? log->toPlainText().split(QLatin1Char('\n')).mid(0, 4).join(QLatin1Char('|'))
                  : QString());
     }
@@ -441,22 +482,29 @@
         ShowWeb();
         QWebEngineView* supplierPage = ActivePage();
         const int tabsBefore = tabs->count();
-        const bool clicked = ClickOrder(QStringLiteral("已查重"), QStringLiteral("first.mdb"));
-        if (clicked)
+        const QString orderPage = site + QStringLiteral("/expert/mytemp.php");
+        const auto tabAdded = [&] { return tabs->count() == tabsBefore + 1; };
+        const auto pageInFront = [&] {
+            QWebEngineView* v = ActivePage();
+            return v && v->url().toString() == orderPage;
+        };
+        Checks checks;
+        if (checks.Expect(QStringLiteral("first.mdb clicked in 已查重"),
+                          ClickOrder(QStringLiteral("已查重"), QStringLiteral("first.mdb")))) {
             QTest::mouseClick(Find<QToolButton>("btnUpload"), Qt::LeftButton);
-        const QString orderPage = site + QStringLiteral("/expert/mytemp.php");
-        const bool opened =
-            clicked && Wait([&] {
-                QWebEngineView* v = ActivePage();
-                return tabs->count() == tabsBefore + 1 && v && v->url().toString() == orderPage;
-            });
+            // Both have to hold at once; which one did not is read afterwards.
+            Wait([&] { return tabAdded() && pageInFront(); });
+            checks.Expect(QStringLiteral("one new tab"), tabAdded());
+            checks.Expect(QStringLiteral("order page in front"), pageInFront());
+        }
         ClickTree(QStringLiteral("已报订"), QStringLiteral("Qorp"));
-        const bool filed = Wait([&] { return Orders().contains(QStringLiteral("first.mdb")); });
+        checks.Expect(QStringLiteral("first.mdb listed under 已报订"),
+                      Wait([&] { return Orders().contains(QStringLiteral("first.mdb")); }));
         // The reply's cookies belong to the supplier's page now.
         const QString cookies = Script(supplierPage, QStringLiteral("document.cookie"));
-        const bool cookiesIn = cookies.contains(QStringLiteral("order=77")) &&
-                               cookies.contains(QStringLiteral("lang=zh"));
-        Step("upload", opened && filed && cookiesIn,
+        for (const QString& cookie : {QStringLiteral("order=77"), QStringLiteral("lang=zh")})
+            checks.Expect(QStringLiteral("cookie ") + cookie, cookies.contains(cookie));
+        Step("upload", checks,
              QStringLiteral("page: ") +
                  (ActivePage() ? ActivePage()->url().toString() : QString()) +
                  QStringLiteral(" / cookies: ") + cookies + QStringLiteral(" / 已报订: ") +
@@ -492,9 +540,13 @@
         second.start(QCoreApplication::applicationFilePath(),
                      {site + QStringLiteral("/files/Qorp_handover.ISO"),
                       QStringLiteral("sid=S3ss10n"), site + QStringLiteral("/catalogue")});
-        const bool ended = Wait([&] { return second.state() == QProcess::NotRunning; });
+        Checks checks;
         const bool handed =
-            ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+            checks.Expect(QStringLiteral("second start ended"),
+                          Wait([&] { return second.state() == QProcess::NotRunning; })) &&
+            checks.Expect(QStringLiteral("second start exited normally"),
+                          second.exitStatus() == QProcess::NormalExit) &&
+            checks.Expect(QStringLiteral("second start exit code 0"), second.exitCode() == 0);
         const QString order = QStringLiteral("handover.ISO.mdb");
         const bool imported = handed && Wait([&] {
                                   if (!ClickTree(QStringLiteral("已下载"), QStringLiteral("Qorp")))
@@ -502,8 +554,9 @@
                                   QTest::qWait(100);
                                   return Orders().contains(order);
                               });
-        const bool opened = imported && OpenOrder(order, 1);
-        Step("handover", opened,
+        if (handed && checks.Expect(order + QStringLiteral(" listed under 已下载"), imported))
+            checks.Expect(order + QStringLiteral(" opened with 1 record"), OpenOrder(order, 1));
+        Step("handover", checks,
              QStringLiteral("exit %1 / 已下载: ").arg(second.exitCode()) +
                  Orders().join(QLatin1Char(' ')) + QStringLiteral(" / grid: ") +
                  GridColumn(QStringLiteral("题名")).join(QLatin1Char('|')));
